The random test of the undo history compares settings only at the two ends: after everything is undone and after everything is redone. A step that restores a wrong value part way goes unnoticed when a later step covers it up. The random test also never edits after a partial undo, which is where the history must replace the steps that were undone. Please have the random walk compare the settings after each single undo and redo, and cover edits made part way back, both in a fixed case and in a random one. The existing end-point checks, files included, must stay.

The seeded random test makes 40 edits, loads a profile, and then runs `while (c.canUndo()) c.undo();` followed by one comparison with `start`. After that it runs `while (c.canRedo()) c.redo();` followed by one comparison with `end`. All the states between those two points are passed through without being looked at, although a user who presses undo once stops at exactly such a state.

This matters because a history step stores the bytes an edit changed, each with a value before and a value after. When several steps touch the same byte, the earliest one has the last word on the way back and the latest one has the last word on the way forth. Any mistake in a step between them is overwritten before the test compares anything.

Take a speed byte that starts at 4, which one edit sets to 5 and a second edit sets to 6. Suppose the second step wrongly records 4 as its value before. Undoing it gives 4 where 5 is right, and undoing the first step gives 4, which equals `start`. Redoing gives 5 and then 6, which equals `end`. The present loops accept this history, while a comparison after the first undo sees 4 against the noted 5 and fails at history index 1.

The second gap is editing part way back. In the random test all the edits come first and all the walking comes after, so no edit is ever made while steps are left to redo. A `QUndoStack` discards the undone steps when a new one is pushed, and the new step must then start from the state the walk stopped at. That is ordinary use of an editor, so it deserves a case of its own.

To compare each stop I need the expected settings for each history index. I keep them in a small test class, `Trail`, which notes a state after each edit and offers `undo` and `redo` that move the controller by one step and compare. The alternative is to build a `SettingsDiff` against a `SettingsSnapshot` and ask whether it is empty, but that would judge the history with the same code that produces its steps. Plain comparison of the image, the records and the macros is independent of it.

The number of edits is not the number of steps, so the states cannot simply be appended. Adjacent edits with the same merge key become one step, and a drag that returns to its starting value leaves no step at all. `Trail::note` therefore drops the states from the current index onwards and stores the present one there. After a merge this replaces the last state, and after a new step it adds one. After a step that vanished it goes back by one and stores the same settings again.

One more case appears once edits follow an undo: an edit that happens to change nothing. It probably pushes no step, so the steps to redo are still there and their noted states must stay valid. `note` recognises this by `canRedo()` on the history and then compares the settings instead of storing them. If such an edit does discard the redo side, the normal path handles it as well, so I do not have to fix that behaviour in the test.

The files need care. `Everything` also holds the bytes of `keymap.bin` and of the macro file, and it is tempting to compare all of it at each stop. The controller, however, has a notion of edits which the file lacks, so an edit in memory may not have reached `keymap.bin` when its state is noted, whereas an undo writes the files. A full comparison part way could then fail for a sound history. I split the comparison in `Everything`: `sameSettings` covers the image, records and macros, and `operator==` adds the two files as before.

The end-point checks thus keep their full strength. `start` and `end` are still compared with `operator==`, including both files, and `isDirty()` must still be false once everything is undone. The records keep their size check ahead of the byte comparison, because that expression moves into `sameSettings` whole. The profile step is noted after `refresh(false)`, which is the same moment at which `end` is taken.

`Trail::undo` and `Trail::redo` also check that the index moved by exactly one. Without that, an undo that was refused would leave the controller on the state it already held, and the comparison would pass for the wrong reason. The failure message names the history index, because a bare "false" from a walk of dozens of steps says little about where it went wrong.

The fixed case has three steps: Caps Lock becomes a combination, F5 is disabled and the speed changes. After two undos only the Caps Lock step remains applied. Disabling Caps Lock at that point must leave nothing to redo and a history of two steps, not four. The undo name must read "Caps Lock → disabled", and one undo later "Caps Lock → Left Ctrl + Z". A second undo must give back `start` with its files, and two redos must lead through the new branch.

The random case alternates three edits with one to four undos and sometimes a redo, for twelve rounds. This mixes merged drags, edits without effect and dropped redo steps in orders I would not write by hand. It uses the same two seeds as the existing test, so a failure can be repeated. Since a random edit may change nothing, I do not demand that every round leaves something to redo. The fixed case guarantees that situation instead.

The cost is moderate. Each noted state is a full copy of the image, the records and the macro table, probably a few hundred kilobytes, and there are at most 42 of them in a rig with 40 edits and a profile. They live in a `std::vector`, hence on the heap, and only the temporary for each comparison sits on the stack, as `Everything` objects already do in these tests. `<vector>` is the only header I need to include for this.

Nothing outside the tests has to change, because `history()`, `settings()` and the names are already public on the controller. The opening comment of the tests should mention the edits made part way back, since it describes what is covered. What remains to be checked is that both seeds pass with the program as it stands. I expect so, because each step is measured from the settings that were live when its edit began, which are the settings noted one index earlier.

@@ -1,5 +1,5 @@
-// The undo history over the controller: random edits of every kind walked back and forth, Save at
-// the saved point, and what clears the history.
+// The undo history over the controller: random edits of every kind walked back and forth step by
+// step, edits made part way back, Save at the saved point, and what clears the history.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "controller_rig.h"
 #include "keys/key_description.h"
@@ -41,13 +42,60 @@
     macros::MacroTable macros;
     std::string keymap;
     std::string macroFile;
-    bool operator==(const Everything& o) const {
+    // The settings in memory alone, without the files.
+    bool sameSettings(const Everything& o) const {
         // Records are compared as byte spans, sizes first so that equal on spans of different
         // length cannot pass.
         return image == o.image && keys::asBytes(records).size() == keys::asBytes(o.records).size() &&
                std::ranges::equal(keys::asBytes(records), keys::asBytes(o.records)) &&
-               macros == o.macros && keymap == o.keymap && macroFile == o.macroFile;
-    }
+               macros == o.macros;
+    }
+    bool operator==(const Everything& o) const {
+        return sameSettings(o) && keymap == o.keymap && macroFile == o.macroFile;
+    }
+};
+
+// The settings at each index the history can reach, noted as the edits are made and compared on
+// every step of a walk. The files are left to the ends of a walk: an edit in memory need not have
+// reached them yet.
+class Trail {
+public:
+    explicit Trail(SettingsController& c) : c_(c) { note(); }
+
+    // After an edit, which may have added a step, joined or removed the last one (a slider drag)
+    // or changed nothing.
+    void note() {
+        // Steps left to redo mean that the edit recorded none.
+        if (c_.history().canRedo()) return expectHere();
+        while (states_.size() > index()) states_.pop_back();
+        ASSERT_EQ(states_.size(), index());
+        states_.emplace_back(c_.settings());
+    }
+    void undo() {
+        const std::size_t from = index();
+        c_.undo();
+        EXPECT_EQ(index() + 1, from);
+        expectHere();
+    }
+    void redo() {
+        const std::size_t from = index();
+        c_.redo();
+        EXPECT_EQ(index(), from + 1);
+        expectHere();
+    }
+
+private:
+    [[nodiscard]] std::size_t index() const {
+        return static_cast<std::size_t>(c_.history().index());
+    }
+    void expectHere() const {
+        ASSERT_LT(index(), states_.size());
+        EXPECT_TRUE(states_[index()].sameSettings(Everything(c_.settings())))
+            << "at history index " << index();
+    }
+
+    SettingsController& c_;
+    std::vector<Everything> states_;
 };
 
 // Linear search by English picture name; an unknown name records a non-fatal failure and yields
@@ -150,7 +198,11 @@
         SettingsController& c = *rig.controller;
         const Everything start(*rig.live);
         std::mt19937 rng(seed);
-        for (int i = 0; i < 40; ++i) randomEdit(c, rng);
+        Trail trail(c);
+        for (int i = 0; i < 40; ++i) {
+            randomEdit(c, rng);
+            trail.note();
+        }
         // A profile loaded in the panel: it rewrites the settings and keymap.bin itself.
         c.beginProfiles();
         rig.live->image[img::kBrightness] ^= 3;
@@ -158,16 +210,70 @@
         ASSERT_TRUE(keys::writeKeymap(rig.live->keymapPath(), rig.live->image, rig.live->records));
         c.profilesClosed();
         c.refresh(false);  // what the window does after the panel: keymap.bin as the window shows
+        trail.note();
         const Everything end(*rig.live);
         // Without a real difference the undo check below would pass trivially.
         ASSERT_FALSE(end == start);
 
-        while (c.canUndo()) c.undo();
+        while (c.canUndo()) trail.undo();
         // Every step undone must restore the start byte for byte and leave nothing unsaved.
         EXPECT_TRUE(Everything(*rig.live) == start);
         EXPECT_FALSE(c.isDirty());
-        while (c.canRedo()) c.redo();
+        while (c.canRedo()) trail.redo();
         EXPECT_TRUE(Everything(*rig.live) == end);
+    }
+}
+
+TEST(SettingsHistory, AnEditMadePartWayBackTakesThePlaceOfTheStepsUndone) {
+    Rig rig;
+    SettingsController& c = *rig.controller;
+    const Everything start(*rig.live);
+    const keys::KeyIndex caps = keyNamed("Caps Lock");
+    Trail trail(c);
+    editKey(c, caps, [](auto& p) { assign(p, {0xA2, 0x5A}); });
+    trail.note();
+    editKey(c, keyNamed("F5"), [](auto& p) { p.enabled = false; });
+    trail.note();
+    c.edit([](LiveConfig& l) { l.image[img::kSpeed] ^= 1; });
+    trail.note();
+    trail.undo();
+    trail.undo();
+    ASSERT_TRUE(c.canRedo());
+
+    // Only the first step is still applied; the new one follows it and the two undone are gone.
+    editKey(c, caps, [](auto& p) { p.enabled = false; });
+    trail.note();
+    EXPECT_FALSE(c.canRedo());
+    EXPECT_EQ(c.history().count(), 2);
+    EXPECT_EQ(c.undoName()->english, "Caps Lock → disabled");
+    trail.undo();
+    EXPECT_EQ(c.undoName()->english, "Caps Lock → Left Ctrl + Z");
+    trail.undo();
+    EXPECT_TRUE(Everything(*rig.live) == start);
+    trail.redo();
+    trail.redo();
+}
+
+TEST(SettingsHistory, ARandomWalkWithEditsInBetweenMeetsTheSameSettingsAgain) {
+    for (const unsigned seed : {1U, 42U}) {
+        SCOPED_TRACE(seed);
+        Rig rig;
+        SettingsController& c = *rig.controller;
+        const Everything start(*rig.live);
+        std::mt19937 rng(seed);
+        Trail trail(c);
+        for (int round = 0; round < 12; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                randomEdit(c, rng);
+                trail.note();
+            }
+            // One to four steps back and at most one forth, so that edits often start part way.
+            for (auto n = 1 + rng() % 4; n > 0 && c.canUndo(); --n) trail.undo();
+            if (rng() % 2 == 0 && c.canRedo()) trail.redo();
+        }
+        while (c.canUndo()) trail.undo();
+        EXPECT_TRUE(Everything(*rig.live) == start);
+        EXPECT_FALSE(c.isDirty());
     }
 }
 
